The footer tests promise that a read straight after a change, by any door, meets the column's value. Almost all of them read the footer through `Cells` alone, and most compare it with a recount inside the same check, so the recount may be what brings the footer up to date. A stale first read could then pass unnoticed. Make the footer's own read come first and cover the other ways a program reads a cell, across writes, range changes, column changes and hidden rows. Also cover repeated writes with reads between them, and two footers out of date together.

The promise these tests guard is about the first read. A program changes a column and reads the footer with nothing in between, and the text must already be right. That only tests something if the footer's text is the first thing read after the change. Several checks here do not guarantee this, and a footer that is stale at its first read could get past them.

The clearest case is the range test that goes through `kKinds`. After its two `SetCells` calls it computes `want` with `t.Recount(kind)`, and only then reads the footer through `AllCells` and `Footer`. The recount probably reads the column's cells through the grid. The store is documented to settle its derived values before a text is read, so that recount may bring the footer up to date before the footer itself is looked at.

The other checks have a less obvious form of the same problem. `EXPECT_EQ(t.Footer(), t.Recount(kind))` passes both calls as arguments of one function call, and C++ leaves their order of evaluation open. One compiler may read the footer first, while another may count the column first. The same line therefore checks a first read in one build and perhaps a second read in the next. Taking the footer's text in a statement of its own removes the doubt.

The second gap is the choice of door. `Footer` goes through `Cells`, and of these checks only the range test also uses `AllCells`. A program can equally use `CellsView`, `AllGridCells`, `GetGridCell`, `StoredText`, or the whole row and column from `Rows` and `Cols`. Some of these go through the merge and display logic and others go closer to the store, so one of them could miss a pending recount while `Cells` stays correct.

I put the eight doors in a table, `kDoors`, each with a name and a function that returns the footer's text for a column. The row conversion belongs in the table too: `AllCells` and `AllGridCells` take the real row, so they go through `RealRowIndex`, while the rest take the last shown row. Writing the reads out in each test would repeat that distinction many times and invite a mistake.

One helper, `ExpectFresh`, then holds the rule. It reads by the door under test, compares that text with the recount, and finally checks that every door returns the same text. Only the first read tests freshness. The later reads test that the doors agree, which is a separate property and costs little once the grid exists. The failure message names the door and the column.

Because a read may settle the footer, each door needs its own fresh grid for its turn as the first reader. Looping over the doors on one grid would really test only the first of them. So the loop over `kDoors` goes around the construction of `Footed`, and the writes or range changes run again for each door. The writer test makes 7 kinds times 6 writers times 8 doors, which is 336 small grids, and I consider that acceptable for twelve-row tables.

The test over a range with hidden rows is already larger, with 252 combinations, and its check on `tried` states that number. Multiplying it by eight would give 2016 grids for little extra insight. There I let the doors take turns. `tried` divided by the number of writers gives the current setting of kind, hidden counting and hiding, and that setting picks the door. Within a setting all six writers share a door, so every writer meets every door over the 42 settings. The three ways of hiding and the eight doors have no common factor, so each door also meets each way of hiding.

That test already takes both footer texts before it calls `CalcFloatingFooter(-1)`, so its order is sound and I keep it, along with the comparison against the full recalculation. The real-row doors matter most here, since shown and real rows differ once something is hidden. The comment describing the test sits above the fixture, where it reads as part of the fixture's description, so I move it to the test it describes and mention the doors in it.

The test where one merge cuts an older range has two footers to check, and today it always looks at column 3 before column 2. Once column 3 has been read and counted, column 2 is no longer untouched. I run that case with each column first in turn, so that both get an honest first read. The assertion on the text before the cut stays, with the read taken on its own line.

Three behaviours deserve tests of their own. The first is a footer that has been read and then goes stale again, which would fail if a read cleared the pending mark for good. The second is a range made, split, made again and cleared with `SplitAllCells`, with no cell text written at all. The third is two columns filled with no read between them, where settling one footer must not lose the other's pending recount.

For the repeated writes I choose rows that hold the extremes. The `Footed` values are 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, so the sum is 55, the minimum 1 and the maximum 10. Writing 2 into row 7 gives a sum of 47 and a maximum of 9. Writing 15 into row 4 then gives a sum of 61, a minimum of 2 and a maximum of 15. Putting 10 and 1 back must restore the starting text for every kind. `acCOUNT` stays at ten throughout, so for that kind the case only shows that nothing drifts.

Take a footer door that still returns the text for 55 after row 7 becomes 2. With the present style of check, a recount evaluated first could settle the column to 47, and the check would compare 47 with 47 and pass. With the read taken first, the stale text for 55 is compared with the recount's text for 47, and the test fails and names the door. I compare against the recount rather than literal strings, because the number format of the footer is not the subject of these tests.

The grid itself needs no change for this, because the file already states that any door meets the column's value. No existing comparison is dropped: the `AllCells` read from the range test becomes one of the doors, and the consistency checks stay where they are. Beyond that I only need `<iterator>` for `std::size`.

@@ -14,8 +14,41 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The footer's row as the grid shows it: the last one.
+int RowOfFooter(const TVxStringGrid& g) { return g.RowCount() - 1; }
+
+// A door a program reads cells by, giving the footer's text of column c.
+struct ReadDoor {
+    const char* name;
+    QString (*read)(TVxStringGrid& g, int c);
+};
+
+// AllCells and AllGridCells take the real row, the others the shown one.
+const ReadDoor kDoors[] = {
+    {"Cells", [](TVxStringGrid& g, int c) { return g.Cells(c, RowOfFooter(g)); }},
+    {"CellsView", [](TVxStringGrid& g, int c) { return QString(g.CellsView(c, RowOfFooter(g))); }},
+    {"AllCells", [](TVxStringGrid& g, int c) { return g.AllCells(c, g.RealRowIndex(RowOfFooter(g))); }},
+    {"AllGridCells", [](TVxStringGrid& g, int c) { return g.AllGridCells(c, g.RealRowIndex(RowOfFooter(g))); }},
+    {"GetGridCell", [](TVxStringGrid& g, int c) { return g.GetGridCell(c, RowOfFooter(g)); }},
+    {"StoredText", [](TVxStringGrid& g, int c) { return g.StoredText(c, RowOfFooter(g)); }},
+    {"Rows", [](TVxStringGrid& g, int c) { return QString(g.Rows(RowOfFooter(g))[c].Text); }},
+    {"Cols", [](TVxStringGrid& g, int c) { return QString(g.Cols(c)[RowOfFooter(g)].Text); }},
+};
+
+// The footer of column c, read first by Door, shows what a recount of its column gives, and every door agrees after
+// it. The read stands on a line of its own: the arguments of one check are evaluated in any order, and a recount
+// made first may settle the footer before the door is tried.
+void ExpectFresh(TVxStringGrid& g, TColumnCalcType Kind, const ReadDoor& Door, int c = 2)
+{
+    const QString first = Door.read(g, c);
+    EXPECT_EQ(first, FooterRecount(g, Kind, c)) << "first read by " << Door.name << ", column " << c;
+    for (const ReadDoor& other : kDoors)
+        EXPECT_EQ(other.read(g, c), first) << other.name << " after " << Door.name << ", column " << c;
+}
 
 // A header row, ten records valued 3, 6, 9, 1, 4, 7, 10, 2, 5, 8 in column 2 (Val), keys in column 1, the footer
 // row showing Kind of Val.
@@ -46,17 +79,17 @@
 TEST(VxStringGridFooterDerived, EveryKindFollowsWritesWithARangeAlive)
 {
     const LocaleScope locale = DotDecimals();
-    for (const TColumnCalcType kind : kKinds) {
-        SCOPED_TRACE(int(kind));
-        Footed t(kind);
-        t.g.MergeCells(2, 4, 1, 2);
-        ASSERT_EQ(t.Footer(), t.Recount(kind));
-        t.g.SetCells(2, 2, "40");
-        t.g.SetCells(2, 3, "5");
-        const QString want = t.Recount(kind);
-        EXPECT_EQ(t.g.AllCells(2, t.g.RealRowIndex(t.g.RowCount() - 1)), want);
-        EXPECT_EQ(t.Footer(), want);
-    }
+    for (const TColumnCalcType kind : kKinds)
+        for (const ReadDoor& door : kDoors) {
+            SCOPED_TRACE(testing::Message() << door.name << " kind " << int(kind));
+            Footed t(kind);
+            t.g.MergeCells(2, 4, 1, 2);
+            const QString merged = door.read(t.g, 2);
+            ASSERT_EQ(merged, t.Recount(kind));
+            t.g.SetCells(2, 2, "40");
+            t.g.SetCells(2, 3, "5");
+            ExpectFresh(t.g, kind, door);
+        }
 }
 
 // A merge, a split or a clear of every range, then a column inserted, moved or swapped before anything reads the
@@ -86,15 +119,16 @@
     };
     for (const TColumnCalcType kind : {TColumnCalcType::acSUM, TColumnCalcType::acSTDDEV, TColumnCalcType::acMAX})
         for (const auto& [rname, range] : ranges)
-            for (const auto& [cname, column] : columns) {
-                SCOPED_TRACE(testing::Message() << rname << " then " << cname << " kind " << int(kind));
-                Footed t(kind);
-                (void)t.Footer();
-                range(t.g);
-                const int val = column(t.g);
-                EXPECT_EQ(t.Footer(val), t.Recount(kind, val));
-                EXPECT_EQ(CheckConsistency(t.g), "");
-            }
+            for (const auto& [cname, column] : columns)
+                for (const ReadDoor& door : kDoors) {
+                    SCOPED_TRACE(testing::Message() << rname << " then " << cname << " kind " << int(kind));
+                    Footed t(kind);
+                    (void)t.Footer();
+                    range(t.g);
+                    const int val = column(t.g);
+                    ExpectFresh(t.g, kind, door, val);
+                    EXPECT_EQ(CheckConsistency(t.g), "");
+                }
 }
 
 // A CSV file of a header line and ten records, in a folder of its own.
@@ -111,8 +145,8 @@
     }
 };
 
-// Every writer a program calls reaches the footer, read straight after: the raw selection text, Assign from a grid
-// without a footer, a CSV load, a random fill, numbering, the toolkit's whole row.
+// Every writer a program calls reaches the footer, read straight after by each door: the raw selection text, Assign
+// from a grid without a footer, a CSV load, a random fill, numbering, the toolkit's whole row.
 TEST(VxStringGridFooterDerived, EveryWriterReachesTheFooter)
 {
     const LocaleScope locale = DotDecimals();
@@ -140,30 +174,98 @@
          }},
     };
     for (const TColumnCalcType kind : kKinds)
-        for (const auto& [name, write] : writers) {
-            SCOPED_TRACE(testing::Message() << name << " kind " << int(kind));
-            Footed t(kind);
-            ASSERT_EQ(t.Footer(), t.Recount(kind));
-            write(t.g);
-            ASSERT_TRUE(t.g.FloatingFooter().Visible());
-            EXPECT_EQ(t.Footer(), t.Recount(kind));
-        }
+        for (const auto& [name, write] : writers)
+            for (const ReadDoor& door : kDoors) {
+                SCOPED_TRACE(testing::Message() << name << " kind " << int(kind));
+                Footed t(kind);
+                ASSERT_EQ(t.Footer(), t.Recount(kind));
+                write(t.g);
+                ASSERT_TRUE(t.g.FloatingFooter().Visible());
+                ExpectFresh(t.g, kind, door);
+            }
 }
 
 // A merge that cuts an older range changes what the older range's columns count.
 TEST(VxStringGridFooterDerived, AMergeCuttingAnOlderRangeRecountsItsColumns)
 {
     const LocaleScope locale = DotDecimals();
-    Footed t(TColumnCalcType::acSUM);
-    t.g.FloatingFooter().SetColumnCalc(3, TColumnCalcType::acSUM);
-    for (int r = 1; r <= 10; ++r)
-        t.g.SetCells(3, r, QString::number(100 * r));
-    t.g.MergeCells(2, 2, 2, 3);   // Val 6 shows in column 3 on three rows
-    const QString before = t.Footer(3);
-    ASSERT_EQ(before, t.Recount(TColumnCalcType::acSUM, 3));
-    t.g.MergeCells(1, 3, 2, 1);   // cuts the older range
-    EXPECT_EQ(t.Footer(3), t.Recount(TColumnCalcType::acSUM, 3));
-    EXPECT_EQ(t.Footer(2), t.Recount(TColumnCalcType::acSUM, 2));
+    for (const int first : {2, 3})   // the column whose footer is read first after the cut
+        for (const ReadDoor& door : kDoors) {
+            SCOPED_TRACE(testing::Message() << door.name << " column " << first << " first");
+            Footed t(TColumnCalcType::acSUM);
+            t.g.FloatingFooter().SetColumnCalc(3, TColumnCalcType::acSUM);
+            for (int r = 1; r <= 10; ++r)
+                t.g.SetCells(3, r, QString::number(100 * r));
+            t.g.MergeCells(2, 2, 2, 3);   // Val 6 shows in column 3 on three rows
+            const QString before = door.read(t.g, 3);
+            ASSERT_EQ(before, t.Recount(TColumnCalcType::acSUM, 3));
+            t.g.MergeCells(1, 3, 2, 1);   // cuts the older range
+            ExpectFresh(t.g, TColumnCalcType::acSUM, door, first);
+            ExpectFresh(t.g, TColumnCalcType::acSUM, door, 5 - first);
+        }
+}
+
+// A read does not end the footer's following: each write after it is met by the next read, also where the column
+// loses its largest or its smallest value, and the values put back give the first text again.
+TEST(VxStringGridFooterDerived, AFooterReadOnceFollowsTheNextWrite)
+{
+    const LocaleScope locale = DotDecimals();
+    for (const TColumnCalcType kind : kKinds)
+        for (const ReadDoor& door : kDoors) {
+            SCOPED_TRACE(testing::Message() << door.name << " kind " << int(kind));
+            Footed t(kind);
+            const QString start = door.read(t.g, 2);
+            t.g.SetCells(2, 7, "2");    // the largest, 10, goes
+            ExpectFresh(t.g, kind, door);
+            t.g.SetCells(2, 4, "15");   // the smallest, 1, goes and a new largest comes
+            ExpectFresh(t.g, kind, door);
+            t.g.SetCells(2, 7, "10");
+            t.g.SetCells(2, 4, "1");
+            ExpectFresh(t.g, kind, door);
+            EXPECT_EQ(t.Footer(), start);
+        }
+}
+
+// A range made, split, made again and cleared with every other one, no text written between: each step alone
+// reaches the footer.
+TEST(VxStringGridFooterDerived, ARangeChangeAloneReachesTheFooter)
+{
+    const LocaleScope locale = DotDecimals();
+    for (const TColumnCalcType kind : kKinds)
+        for (const ReadDoor& door : kDoors) {
+            SCOPED_TRACE(testing::Message() << door.name << " kind " << int(kind));
+            Footed t(kind);
+            (void)t.Footer();
+            t.g.MergeCells(2, 3, 1, 3);
+            ExpectFresh(t.g, kind, door);
+            t.g.SplitCells(2, 3);
+            ExpectFresh(t.g, kind, door);
+            t.g.MergeCells(2, 3, 1, 3);
+            ExpectFresh(t.g, kind, door);
+            t.g.SplitAllCells();
+            ExpectFresh(t.g, kind, door);
+            EXPECT_EQ(CheckConsistency(t.g), "");
+        }
+}
+
+// Two columns written with no read between: the footer read first does not leave the other one behind.
+TEST(VxStringGridFooterDerived, TwoFootersWrittenTogetherAreBothMet)
+{
+    const LocaleScope locale = DotDecimals();
+    for (const TColumnCalcType kind : kKinds)
+        for (const int first : {2, 3})
+            for (const ReadDoor& door : kDoors) {
+                SCOPED_TRACE(testing::Message() << door.name << " kind " << int(kind) << " column " << first
+                                                << " first");
+                Footed t(kind);
+                t.g.FloatingFooter().SetColumnCalc(3, kind);
+                for (int r = 1; r <= 10; ++r) {
+                    t.g.SetCells(2, r, QString::number(r * r));
+                    t.g.SetCells(3, r, QString::number(100 * r));
+                }
+                ExpectFresh(t.g, kind, door, first);
+                ExpectFresh(t.g, kind, door, 5 - first);
+            }
 }
 
 // UnGroup takes the header and summary rows away: the cursor stays on its record, and off a summary row it stood
@@ -206,10 +308,6 @@
     }
 }
 
-// The writers a program calls over a footed grid with a merged range alive and rows hidden: a CSV load, a random
-// fill, numbering, the toolkit's whole row. Read straight after, every footer kind is what a fresh count of its
-// column gives, the grid's records hold together, and no writer of shown cells changes a hidden record's own text
-// (a hidden base excepted: it holds its range's text).
 // Ten records: keys in column 1, values in columns 2 and 3 with k4..k6 of column 2 merged, one footer kind over both.
 struct FootedOverRange {
     TVxStringGrid g;
@@ -252,6 +350,10 @@
     }
 };
 
+// The writers a program calls over a footed grid with a merged range alive and rows hidden: a CSV load, a random
+// fill, numbering, the toolkit's whole row. Read straight after, by the doors in turn, every footer kind is what a
+// fresh count of its column gives, the grid's records hold together, and no writer of shown cells changes a hidden
+// record's own text (a hidden base excepted: it holds its range's text).
 TEST(VxStringGridFooterDerived, EveryWriterOverARangeWithRowsHiddenLeavesAFreshCount)
 {
     const LocaleScope locale = DotDecimals();
@@ -285,13 +387,18 @@
         for (const bool countHidden : {false, true})
             for (int hide = 0; hide < 3; ++hide)
                 for (const Writer& w : writers) {
+                    // One door for all the writers of a setting, the next door for the next setting: every writer
+                    // meets every door, and every door each way of hiding.
+                    const int setting = tried / int(std::size(writers));
+                    const ReadDoor& door = kDoors[setting % int(std::size(kDoors))];
                     SCOPED_TRACE(testing::Message() << w.name << " kind " << int(kind) << " hidden counted "
-                                                    << countHidden << " hiding " << hide);
+                                                    << countHidden << " hiding " << hide << " read by "
+                                                    << door.name);
                     FootedOverRange t(kind, countHidden, hide);
                     const QStringList hidden = t.HiddenOwn();
                     w.write(t.g);
                     ++tried;
-                    const QString footer[] = {t.Footer(2), t.Footer(3)};
+                    const QString footer[] = {door.read(t.g, 2), door.read(t.g, 3)};
                     t.g.CalcFloatingFooter(-1);
                     EXPECT_EQ(footer[0], t.Footer(2));
                     EXPECT_EQ(footer[1], t.Footer(3));
